The tests for printed amounts pin the Chinese numerals only at hand-picked values, so a digit lost or a unit misplaced at another value would go unnoticed. The capital numerals are never checked from an integer. Among rejected inputs, only a trailing letter is tried, and only in common numerals.

Cover a broad range of whole numbers below 億 in both kinds of numerals, from text and from integers, and add numbers with separate runs of zeros. Check more non-digit input. For thousands grouping, add longer fractions, a negative amount with two separators and more integer cases.

The numeral checks are a table of sample values with the expected common and capital text written out next to each one. That is good for fixing the wording, and I want to keep it, because the exact form of 一十 or 零 can only be pinned by writing it down. It says nothing about the values between the samples, though. These numerals are amounts as printed, so a wrong character in one of them states a different sum.

The rows near the places I care about each have a single run of zeros between two non-zero digits: 101 gives 一佰零一, 20300 gives 二萬零三佰 and 120034 gives 一十二萬零三十四. A converter that remembers having written 零 once and never writes it again would satisfy all three of these. A number whose zeros stand in two separate places is the case that tells such a converter from a correct one.

So I add 90807, which has to read 九萬零八佰零七 and 玖萬零捌佰零柒, and 10010010, which has to read 一仟零一萬零一十. The second one also puts a run of two zeros in the upper four digits and another run of two in the lower four, on either side of 萬. I add 1001 as well, because it has two neighbouring zeros inside one group of four digits, where 101 and 1010 have only one between non-zero digits. Its text is 一仟零一, with a single 零.

More rows alone do not solve the coverage problem, since nobody writes out ten thousand expected texts by hand. Computing the expected text in the test with the same kind of algorithm is not attractive either: that is a second converter, and it can share the mistakes of the first. Going the other way is simpler and independent. Reading numerals back into a number needs only the value of each digit and of each unit, and no rule about when 零 appears.

The reader, ReadNumerals, keeps the last digit, the sum of the current group and the upper part. A digit character replaces the kept digit, 十, 佰 and 仟 multiply it into the group, and 萬 moves the group to the upper part. For 九萬零八佰零七 it takes 9, closes 90000 at 萬, adds 800 at 佰 and ends with 7, which makes 90807. If the converter dropped 八佰, the result would be 90007 and the check would fail with the value printed. A bare 十 for ten reads as 0, so the missing 一 is caught too.

Because the reader lets 零 count for nothing, it cannot notice a missing or doubled 零. I therefore check two things next to the reading: the text never holds 零零, and it never ends in 零. Neither proves that a required 零 is present, and this is why the new table rows matter as well. The written rows fix the form at chosen points, and the reading protects the digits and units across the range.

For the range I take every number from 1 to 9999, which covers every combination of digits in one group of four. From 10000 on, the loop steps by 9973 and stops below 100000000. That makes roughly twenty thousand values in all, which is cheap for short strings, and the stride is prime, so the lower digits keep changing instead of settling on round numbers. I stop below 億 on purpose. Above it the units can stack, so the reader would need further rules, and then it would stop being obviously right. Zero stays out as well, because it yields no numerals to read.

The capital numerals do not need a reader of their own. They are the same text with the digits and 十 replaced by their capital characters, as the neighbouring rows show with 一佰一十 against 壹佰壹拾. A small substitution, InCapitals, turns the common text into the expected capital text, and comparing the two over the whole range ties them together. For 12345 the common 一萬二仟三佰四十五 becomes 壹萬貳仟參佰肆拾伍. The mapping names only characters that change, so 佰, 仟, 萬 and 零 pass through untouched.

The integer overloads are easy to include in the same loop. Today the common one is called with 12345 and the capital one is not called at all. Inside the loop both have to give the same text as the digits of the same number. I also add a literal expectation for the capital text of 12345 beside the common one, so that one integer case can be read without following the loop. I use ASSERT there and not EXPECT, since one fault in the converter would probably affect thousands of values and the first failing number is enough to start from.

Non-digit input has one check now: 12a in common numerals, compared with QString(). The comment there promises that any character that is not a digit makes the whole conversion fail, and the header says that the functions take digits only. I keep 12a and try a12, -12, 1.5 and 1,000 with it, in both kinds. The last one matters in practice, because it is just what grouping by thousands produces, and someone could pass a grouped amount on by mistake. The comparison with QString() does not tell a null string from an empty one, so I leave that strength as it is.

The grouping cases have a similar hole. The rows with decimals at the end of the table have two and three of them, 1234.56 and -123456.789, so code that wrongly grouped the fraction as well would still pass. 1234.5678 must stay 1,234.5678 and 0.123456 must come back unchanged, and both would expose it. The negative amounts there have one separator at most, so I add -1000000, which needs two.

For the integer overload of GroupThousands I add -1234567 and 999 beside 123456789, so that a sign and a value without any separator are covered as well. The header states that a sign is kept, and the comment says that this overload groups in the same way as the text one. Every existing expectation stays, and the two helpers live in an unnamed namespace, so no name leaks out of this test.

@@ -7,6 +7,37 @@
 #include "platform/text/big5order.h"
 
 using namespace tavo::text;
+
+namespace {
+
+// Reads common numerals below 億 back into their number: a digit counts by the unit after it, 萬 closes
+// the upper four digits, and 零 only marks a gap.
+long long ReadNumerals(const QString& numerals) {
+  const QString digits = QStringLiteral("零一二三四五六七八九");
+  long long upper = 0, group = 0, digit = 0;
+  for (const QChar c : numerals) {
+    if (digits.contains(c)) {
+      digit = digits.indexOf(c);
+    } else if (c == QChar(u'萬')) {
+      upper = (group + digit) * 10000;
+      group = digit = 0;
+    } else {
+      group += digit * (c == QChar(u'十') ? 10 : c == QChar(u'佰') ? 100 : 1000);
+      digit = 0;
+    }
+  }
+  return upper + group + digit;
+}
+
+// Common numerals in the capital characters; 零 and the units from 佰 up are the same in both.
+QString InCapitals(QString numerals) {
+  const QString common = QStringLiteral("一二三四五六七八九十");
+  const QString capital = QStringLiteral("壹貳參肆伍陸柒捌玖拾");
+  for (int i = 0; i < common.size(); ++i) numerals.replace(common[i], capital[i]);
+  return numerals;
+}
+
+}  // namespace
 
 // Empty text, Latin letters and digits all land in class 01, and 王二 gets 05 where 王 alone gets 04,
 // so a text that continues past a boundary character falls into the next class.
@@ -63,10 +94,15 @@
       {"1234.56", "1,234.56"},
       {"-123456.789", "-123,456.789"},
       {"-123", "-123"},
+      {"-1000000", "-1,000,000"},
+      {"1234.5678", "1,234.5678"},
+      {"0.123456", "0.123456"},
   };
   for (const auto& c : cases) EXPECT_EQ(GroupThousands(QString(c.in)), QString(c.out)) << c.in;
   // The integer overload groups in the same way, 123456789 giving 123,456,789.
   EXPECT_EQ(GroupThousands(123456789LL), "123,456,789");
+  EXPECT_EQ(GroupThousands(-1234567LL), "-1,234,567");
+  EXPECT_EQ(GroupThousands(999LL), "999");
 }
 
 // Zero gives empty text rather than 零, ten reads 一十 and not 十, and a run of zeros inside a number
@@ -84,6 +120,7 @@
       {"15", "一十五", "壹拾伍"},
       {"100", "一佰", "壹佰"},
       {"101", "一佰零一", "壹佰零壹"},
+      {"1001", "一仟零一", "壹仟零壹"},
       {"110", "一佰一十", "壹佰壹拾"},
       {"1010", "一仟零一十", "壹仟零壹拾"},
       {"1500", "一仟五佰", "壹仟伍佰"},
@@ -91,9 +128,11 @@
       {"10005", "一萬零五", "壹萬零伍"},
       {"12345", "一萬二仟三佰四十五", "壹萬貳仟參佰肆拾伍"},
       {"20300", "二萬零三佰", "貳萬零參佰"},
+      {"90807", "九萬零八佰零七", "玖萬零捌佰零柒"},
       {"100000", "一十萬", "壹拾萬"},
       {"120034", "一十二萬零三十四", "壹拾貳萬零參拾肆"},
       {"1000000", "一佰萬", "壹佰萬"},
+      {"10010010", "一仟零一萬零一十", "壹仟零壹萬零壹拾"},
       {"100000000", "一億", "壹億"},
       {"100000123", "一億零一佰二十三", "壹億零壹佰貳拾參"},
       {"101000000", "一億零一佰萬", "壹億零壹佰萬"},
@@ -108,7 +147,29 @@
     EXPECT_EQ(ToChineseCapitalNumerals(QString(c.value)), QString::fromUtf8(c.capital)) << c.value;
   }
   EXPECT_EQ(ToChineseNumerals(12345LL), QStringLiteral("一萬二仟三佰四十五"));
-  // A character that is not a digit makes the whole conversion give a null string.
-  EXPECT_EQ(ToChineseNumerals(QString("12a")), QString());
+  EXPECT_EQ(ToChineseCapitalNumerals(12345LL), QStringLiteral("壹萬貳仟參佰肆拾伍"));
+  // A character that is not a digit makes the whole conversion give a null string; a sign, a decimal
+  // point and a thousands separator are no digits either.
+  for (const char* bad : {"12a", "a12", "-12", "1.5", "1,000"}) {
+    EXPECT_EQ(ToChineseNumerals(QString(bad)), QString()) << bad;
+    EXPECT_EQ(ToChineseCapitalNumerals(QString(bad)), QString()) << bad;
+  }
   EXPECT_FALSE(ToChineseNumerals(QString("12345678901234567")).isEmpty());  // 17 digits convert
 }
+
+// The common numerals read back to the number they came from, the capital ones differ from them only in
+// the characters, and the integer overloads give what the text ones give.
+TEST(ChineseNumerals, ReadBackToTheirNumber) {
+  // Every number of up to four digits, then on towards 億 in steps of a prime.
+  for (long long v = 1; v < 100000000; v += v < 10000 ? 1 : 9973) {
+    const QString digits = QString::number(v);
+    const QString common = ToChineseNumerals(digits);
+    ASSERT_EQ(ReadNumerals(common), v);
+    // The reading passes over 零, so its place is checked here: never doubled, never last.
+    ASSERT_FALSE(common.contains(QStringLiteral("零零"))) << v;
+    ASSERT_FALSE(common.endsWith(QChar(u'零'))) << v;
+    ASSERT_EQ(ToChineseCapitalNumerals(digits), InCapitals(common)) << v;
+    ASSERT_EQ(ToChineseNumerals(v), common) << v;
+    ASSERT_EQ(ToChineseCapitalNumerals(v), InCapitals(common)) << v;
+  }
+}
